The ticket preview tests compare the box's picture with a rendered ticket only once, right after a route set. Later draws are checked by the plug-in's arguments alone, so a box left with a stale ticket would pass. Please also check the picture after stop changes, after a display restore, across midnight, after switching the preview back on and after the plug-in renames a stop. Cover steps that have no stop to go to, a ticket number that differs from the stop number, and a copied ticket that outlives the next stop change.

The preview has two halves. One is the call to the plug-in with the stop's values, which RecordingSeiriken keeps in `calls.draws`. The other is the picture that ends up in `picSeirikenPrev`. The present tests cover the first half well, but they compare the second half with a directly rendered ticket in one place only: after the route set in the test that draws stop 2 on 03-05-2008. For later draws they look at fields such as `stopNo`, `date` and `time`, and the box itself is not consulted.

That leaves room for a visible fault. Suppose the panel calls the plug-in for a new stop but the box keeps the old ticket, or the new ticket is painted over the old one without clearing it. The recorder still gets the right arguments, so `calls.draws[3].stopNo` is 2 as expected and the test passes, while the operator sees a wrong or unreadable ticket. The first draw cannot reveal this, because it goes onto a box that holds no earlier ticket.

The remedy is to be able to ask, after any draw, what the box should show. The present check builds a `ticket::TicketValues` by hand from literals, which is acceptable once but clumsy for every step. A `Draw` already holds everything that the renderer needs: name, date, time, route, ticket number, stop number and company. I therefore add a fixture helper, `ticketOf`, which decodes the three code page 932 strings of a recorded call and renders the ticket directly with the plug-in from `kBarcode`.

Deriving the expected picture from the recorded call raises one concern: if the panel passed wrong values, both pictures would be wrong in the same way. The picture check therefore answers only one question, whether the box shows what the plug-in was asked to draw. The values need their own expectations next to it. In the test that loses its literals nothing is weakened, because `first` is a copy of `calls.draws[0]` and its fields are compared with literals before the picture is. I keep that pairing of values and picture in the new checks, at least for the fields that matter in each case.

I considered the opposite approach, a stored reference image for each stop. It would add files to maintain and would break with any change of font rendering, while rendering the same values in the same process avoids both. I also considered only asserting that the picture differs from the previous one. That is weaker, because a half-cleared box differs too, and it assumes that the barcode ticket prints the value that changed.

The switched-off test ends with a white box after two stop changes. The natural continuation is to switch the preview on again. Ticking the check box should not draw, since the preview is redrawn by DispData and at no other time. So the draw count stays at 1 and the box stays white, and the next forward step goes from stop 1 to stop 2 and draws. Afterwards I expect a count of 2, `stopNo` 2 and the rendered ticket in the box.

Steps that lead nowhere also need a case. `routeset::StepData` promises to do nothing before the first accepted route or at either end. The new test presses both buttons before a route is set and expects no draw and a white box. It then sets route 12 at section 1 and steps back, which must leave the count at 1. Four forward steps visit stops 2 to 5, each with its own draw, name and picture. One further forward step must leave the count at 5, because the fixture's route 12 has five stops.

The ticket number and the stop number are a subtler gap. `plainStops` gives stop r the ticket number r, so a board that swapped the two arguments would look correct: at stop 2 the present expectations are 2 and 2, whichever way round they are passed. I write a route 7 whose ticket numbers are 20 higher. A correct board then hands over ticket 21 with stop 1 and, after one step, ticket 22 with stop 2. A swapped board would hand over ticket 2 with stop 22 at the second stop, and the test would fail.

In that test I check the recorded arguments and leave the picture out. The order of the two numbers in `TicketValues` probably follows the order in `DrawSeiriken`, ticket number first, and the helper is written that way. A swap by the board already shows in the arguments, however, so a picture check would add little. For route 12 the two numbers are equal, so the order has no influence on any picture comparison there.

The display clear and restore need only a small extension. After them the fourth draw is of stop 2 again, and by then a company has been chosen in `Combo1`. I expect `corp` to be 1 in that draw and the box to show the rendered ticket with that company. Before the step I also check that choosing the company and pressing `Check4` leaves the first ticket in the box, because an unchanged draw count alone says nothing about the picture.

Across midnight, the loop checks both dates but only the time of the second draw. I add the time of the route set, which must be 23:59:59, and compare the picture after the step. The comparison runs for each choice, so the fixed date, written as 2008/03/05, is covered together with the dates written month first. The failure message carries the choice, as the date checks already do.

The renaming plug-in deserves more than the table entry. `RecordingSeiriken` calls `onDraw` after the real drawing, so the first ticket must still show 停留所1 although `FareStore[1]` already holds 駅前. When the panel later returns to stop 1, the plug-in should receive 駅前, since that is now the stop's name. I clear `onDraw` before stepping, because otherwise the visit to stop 2 would rename that stop as well and contradict the comment that it keeps its own name. After a step forward and a step back there are three draws, and the third carries the new name.

For the clipboard, the present check compares the copied image with the box straight after the copy. It cannot tell a real copy from something that follows the box. I therefore step to the next stop, confirm that the box shows the second ticket, and expect the clipboard to hold the first one still. The comparison goes through `Format_RGB32` as before. The rendered ticket can be compared directly, because `picture()` already equals both an RGB32 clipboard image and a rendered ticket.

What I rely on without having verified it is that the panel clears the box before it draws the next ticket, or that the ticket covers the box completely. One of the two is probably so, as the tickets would otherwise pile up on each other, and it is exactly the behaviour that these checks should pin down. The change stays within the tests and needs no new header, since the renderer, the recorder and the code page functions are already used there.

@@ -37,6 +37,17 @@
     // Cuts the image to the box's size, since images of different sizes never compare equal.
     QImage picture() { return ctl().picSeirikenPrev->Image().copy(QRect(QPoint(0, 0), ctl().picSeirikenPrev->size())); }
 
+    // The ticket that a recorded call describes, rendered without the panel. The box must show the
+    // same picture after the call, which means that the panel displays the plug-in's drawing
+    // unchanged and leaves nothing of an earlier ticket.
+    static QImage ticketOf(const RecordingSeiriken::Draw& draw)
+    {
+        const auto plugin = ticket::readPluginFile(kBarcode).plugin;
+        return ticket::renderTicket(
+            *plugin, ticket::TicketValues{cp932::decode(draw.stopName), cp932::decode(draw.date),
+                                          cp932::decode(draw.time), draw.routeNo, draw.ticketNo, draw.stopNo, draw.corp});
+    }
+
     // The format counts too when images are compared, so this white picture is RGB32 and clipboard
     // images are converted to it.
     static QImage white(const QSize& size)
@@ -64,6 +75,43 @@
     // Two stop changes leave the count at the 1 from the route set.
     EXPECT_EQ(calls.draws.size(), 1u);
     EXPECT_EQ(picture(), white(QSize(232, 116)));
+
+    // Switching on again draws nothing by itself: the box stays white until the next stop change.
+    previewOn(true);
+    EXPECT_EQ(calls.draws.size(), 1u);
+    EXPECT_EQ(picture(), white(QSize(232, 116)));
+    step(frmCtl::kStepForward);
+    ASSERT_EQ(calls.draws.size(), 2u);
+    EXPECT_EQ(calls.draws[1].stopNo, 2);
+    EXPECT_EQ(picture(), ticketOf(calls.draws[1]));
+}
+
+// Route 12 is walked from its first stop to its last. A step that has no stop to go to leaves both
+// the number of draws and the picture alone.
+TEST_F(TicketPreview, OnlyAStepThatReachesAnotherStopDraws)
+{
+    previewOn(true);
+    // No route is set yet.
+    step(frmCtl::kStepForward);
+    step(frmCtl::kStepBack);
+    EXPECT_TRUE(calls.draws.empty());
+    EXPECT_EQ(picture(), white(QSize(232, 116)));
+
+    setRoute(QStringLiteral("12"), QStringLiteral("1"));
+    step(frmCtl::kStepBack);  // already at the first stop
+    ASSERT_EQ(calls.draws.size(), 1u);
+    EXPECT_EQ(picture(), ticketOf(calls.draws[0]));
+
+    for (int stop = 2; stop <= 5; ++stop) {
+        step(frmCtl::kStepForward);
+        ASSERT_EQ(calls.draws.size(), static_cast<size_t>(stop));
+        EXPECT_EQ(calls.draws.back().stopNo, stop);
+        EXPECT_EQ(calls.draws.back().stopName, cp932::encode(QStringLiteral("停留所%1").arg(stop)));
+        EXPECT_EQ(picture(), ticketOf(calls.draws.back())) << stop;
+    }
+    step(frmCtl::kStepForward);  // already at the last stop
+    ASSERT_EQ(calls.draws.size(), 5u);
+    EXPECT_EQ(picture(), ticketOf(calls.draws[4]));
 }
 
 TEST_F(TicketPreview, EveryDispDataDrawsTheStopAndNothingElseDoes)
@@ -85,16 +133,13 @@
     EXPECT_EQ(first.stopNo, 2);
     EXPECT_EQ(first.corp, -1) << "no company chosen";
 
-    // Rendering the same values directly must give the same picture, which shows that the panel
-    // displays the plug-in's drawing unchanged.
-    const auto plugin = ticket::readPluginFile(kBarcode).plugin;
-    const ticket::TicketValues values{
-        QStringLiteral("停留所2"), QStringLiteral("03-05-2008"), QStringLiteral("14:07:09"), 12, 2, 2, -1};
-    EXPECT_EQ(picture(), ticket::renderTicket(*plugin, values));
+    // The values are settled above, so the picture rendered from them is the one to expect.
+    EXPECT_EQ(picture(), ticketOf(first));
 
     ctl().Combo1->setCurrentIndex(1);  // takes effect at the next stop change
     ctl().Check4->setChecked(true);
     EXPECT_EQ(calls.draws.size(), 1u);
+    EXPECT_EQ(picture(), ticketOf(first));
     step(frmCtl::kStepForward);
     ASSERT_EQ(calls.draws.size(), 2u);
     EXPECT_EQ(calls.draws[1].stopNo, 3);
@@ -107,6 +152,29 @@
     ctl().Check1->setChecked(false);  // restore
     ASSERT_EQ(calls.draws.size(), 4u);
     EXPECT_EQ(calls.draws[3].stopNo, 2);
+    // The restore leaves the ticket of stop 2 in the box, now with the company chosen above.
+    EXPECT_EQ(calls.draws[3].corp, 1);
+    EXPECT_EQ(picture(), ticketOf(calls.draws[3]));
+}
+
+// On route 12 each stop's ticket number equals its place, so the two could be swapped unnoticed.
+// Route 7 has ticket numbers 21 to 25 to tell them apart.
+TEST_F(TicketPreview, TheTicketNumberIsTheStopsOwnAndNotItsPlace)
+{
+    std::vector<TestStop> stops = plainStops(5);
+    for (TestStop& stop : stops)
+        stop.ticket = static_cast<int16_t>(stop.ticket + 20);
+    writeRoute(7, stops);
+
+    previewOn(true);
+    setRoute(QStringLiteral("7"), QStringLiteral("1"));
+    step(frmCtl::kStepForward);
+    ASSERT_EQ(calls.draws.size(), 2u);
+    EXPECT_EQ(calls.draws[0].routeNo, 7);
+    EXPECT_EQ(calls.draws[0].ticketNo, 21);
+    EXPECT_EQ(calls.draws[0].stopNo, 1);
+    EXPECT_EQ(calls.draws[1].ticketNo, 22);
+    EXPECT_EQ(calls.draws[1].stopNo, 2);
 }
 
 // The route is set at 23:59:59 and the next stop comes two seconds later, on a new day. Only the
@@ -139,7 +207,9 @@
         ASSERT_EQ(calls.draws.size(), 2u);
         EXPECT_EQ(calls.draws[0].date, QByteArray(c.beforeMidnight)) << c.choice;
         EXPECT_EQ(calls.draws[1].date, QByteArray(c.afterMidnight)) << c.choice;
+        EXPECT_EQ(calls.draws[0].time, QByteArray("23:59:59"));
         EXPECT_EQ(calls.draws[1].time, QByteArray("00:00:01"));
+        EXPECT_EQ(picture(), ticketOf(calls.draws[1])) << c.choice;
     }
     // The date kept at a route set with the date fixed is the fixed one.
     option().Option4[frmOption::kDateRouteSet]->setChecked(true);
@@ -160,6 +230,20 @@
     setRoute(QStringLiteral("12"), QStringLiteral("1"));
     EXPECT_EQ(data().FareStore[1].strStopName, QStringLiteral("駅前"));
     EXPECT_EQ(data().FareStore[2].strStopName, QStringLiteral("停留所2"));
+    // The name is changed after the drawing, so this ticket still has the old one.
+    ASSERT_EQ(calls.draws.size(), 1u);
+    EXPECT_EQ(calls.draws[0].stopName, cp932::encode(QStringLiteral("停留所1")));
+    EXPECT_EQ(picture(), ticketOf(calls.draws[0]));
+
+    // Back at stop 1 the plug-in is handed the changed name. Stop 2 is passed on the way and must
+    // not be renamed too.
+    calls.onDraw = nullptr;
+    step(frmCtl::kStepForward);
+    step(frmCtl::kStepBack);
+    ASSERT_EQ(calls.draws.size(), 3u);
+    EXPECT_EQ(calls.draws[2].stopNo, 1);
+    EXPECT_EQ(calls.draws[2].stopName, cp932::encode(QStringLiteral("駅前")));
+    EXPECT_EQ(picture(), ticketOf(calls.draws[2]));
 }
 
 TEST_F(TicketPreview, TheRightButtonOffersCopyWhichPutsThePictureOnTheClipboard)
@@ -186,6 +270,12 @@
     // copied.
     ctl().MnuHideCopy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture());
+
+    // The next stop redraws the box, while the clipboard keeps the ticket that was copied.
+    step(frmCtl::kStepForward);
+    ASSERT_EQ(calls.draws.size(), 2u);
+    EXPECT_EQ(picture(), ticketOf(calls.draws[1]));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), ticketOf(calls.draws[0]));
 }
 
 }  // namespace
